For a readable placed file, `quill open` does not say when the document assigns its own colour profile to an image, or honours the CMYK profiles inside a PDF or EPS. Show both settings when they are set, since they change how the colours are read.

At the end of PrintPlacedFileFacts, PrintImage receives only the image facts, and PrintEps receives only the EPS facts and the preview. Neither can know what the document sets for the placement. PrintPdf does receive the placement, but it probably uses only the page and the layer settings. Placement also carries `profile`, a profile file that overrides what an image embeds, and `cmykProfiles`, which decides whether the CMYK profiles in a PDF or EPS are used. Someone reading the output for an image with an assigned profile therefore learns about the file's own profile and gets no hint that the document replaces it.

I put both settings in one small function, PrintPlacementColour, and call it after the three kind-specific printers. The alternative is to pass the placement into PrintImage and PrintEps and extend their lines. That would mix the document's choices with facts read from the file, and it would repeat the CMYK text for PDF and EPS. Separate lines leave the existing ones as they are.

Only settings that differ from the default produce output. An empty `profile` prints nothing, and neither does `kIgnore`, which is the default policy. The profile is tied to images and the policy to PDF and EPS, matching what Placement says each is for. The path goes through Shown because it is document text. I print it as written and do not check that the profile file exists, so the line reports the assignment and not whether it succeeds.

Take an image with embedded profile bytes and `profile` set to `profiles/press.icc`. Today only the PrintImage output appears; afterwards it is followed by `assigned profile: profiles/press.icc (in place of the file's own)`. If `iccBytes` is empty, the part in parentheses is left out. An EPS with `kHonor` gains `CMYK profiles: honoured`. Tests should pin these cases, plus a default placement that gains no line.

@@ -145,6 +145,19 @@
          "opi: " + (f.opiImageFile.empty() ? std::string("(no image named)") : Shown(f.opiImageFile)));
 }
 
+// What the document itself sets for the colours of a file it places, against the file's own profiles.
+void PrintPlacementColour(std::FILE* out, const char* indent, const hostplaced::PlacedFileFacts& f,
+                          const hostplaced::Placement& placement) {
+  // The path is shown as the document writes it; whether a profile can be read there is not checked.
+  if (f.image && !placement.profile.empty())
+    Line(out, indent,
+         "assigned profile: " + Shown(placement.profile) +
+             (f.image->iccBytes.empty() ? "" : " (in place of the file's own)"));
+  // Ignoring the profiles inside a PDF or EPS is the default, so only honouring them gets a line.
+  if ((f.pdf || f.eps) && placement.cmykProfiles == hostplaced::CmykProfilePolicy::kHonor)
+    Line(out, indent, "CMYK profiles: honoured");
+}
+
 // What the document states of a file that is not there.
 void PrintStated(std::FILE* out, const char* indent, const LinkResourceFacts& f) {
   // Each stated fact is optional and listed only when present; width and height, like the two
@@ -185,6 +198,9 @@
   if (facts->pdf) PrintPdf(out, indent, *facts->pdf, file, hostlink::AsImpl(link.get())->GetPlacement());
   // The preview comes from the shared cache and may be null, which PrintEps reports as no preview.
   if (facts->eps) PrintEps(out, indent, *facts->eps, hostplaced::PlacedFileCache::Shared().Pixels(file));
+  // Last, because these are the document's settings and not facts of the file; a placement that
+  // keeps the defaults adds no line.
+  PrintPlacementColour(out, indent, *facts, hostlink::AsImpl(link.get())->GetPlacement());
 }
 
 void PrintWorkingProfiles(std::FILE* out, IDataBase* db) {
